Scripted runs can start only the full NAT check; the quick check of Shift+F5 cannot be automated. Let GATEWISE_AUTOSTART=quick start it once start-up succeeds, so its result can be saved or photographed unattended. A quick run needs no picture of the running check.

GATEWISE_AUTOSTART is compared with "1" and reduced to a bool, and the startupFinished handler answers that bool with cmd::kStartNatDetect. That leaves no way to ask for the other mode. With the value "quick", autostart is false, and unless GATEWISE_AUTOSETTINGS is "1" the handler is not even connected. The view already offers the quick mode as the public OnQuickNatDetect, which follows the same rules as F5, so only the choice is missing here.

I prefer a second value of the existing variable to a separate variable. The two modes exclude each other, and two variables would need a rule for when both are set. autostart stays true for either value, so the conditions that test it keep working, and a new quickstart bool picks the mode. In the handler I call view->OnQuickNatDetect() directly, because it is the command itself and needs nothing more from the frame.

The picture of the running check needs care. It is labelled with the prober's step and remaining ticks, but the prober stays idle throughout a quick check, so a picture taken then would be labelled with an idle step. I therefore arrange that picture only when quickstart is false. The result pictures still apply, because a quick check ends with the same summary and presenter as the stepwise one.

With "1", autostart is true and quickstart is false, so kStartNatDetect runs as it does today. With "quick", both become true and the quick check starts, after the settings dialog has been accepted if that was also requested. "Quick" with a capital still matches neither value, since the comparison is case-sensitive. A failed start-up still calls finish and returns before either check can start. A test should pin down that "quick" reaches the quick mode, that "1" still runs the full check, and that a quick run with screenshots requested writes no "running" picture.

@@ -120,7 +120,10 @@
 }  // namespace
 
 void ArmAutomation(CGatewiseApp& app) {
-    const bool autostart = Env("GATEWISE_AUTOSTART") == QLatin1String("1");
+    // "1" starts the full check (F5), "quick" the quick one (Shift+F5).
+    const QString startMode = Env("GATEWISE_AUTOSTART");
+    const bool quickstart = startMode == QLatin1String("quick");
+    const bool autostart = quickstart || startMode == QLatin1String("1");
     const bool autosettings = Env("GATEWISE_AUTOSETTINGS") == QLatin1String("1");
     const QString saveTo = Env("GATEWISE_AUTOSAVE");
     const QString shotsDir = Env("GATEWISE_SCREENSHOTS");
@@ -138,19 +141,23 @@
 
     if (autostart || autosettings) {
         QObject::connect(view, &CGatewiseView::startupFinished, frame,
-                         [frame, view, finish, autostart, autosettings](bool ok) {
+                         [frame, view, finish, autostart, quickstart, autosettings](bool ok) {
                              if (!ok) {
                                  finish();
                                  return;
                              }
                              if (autosettings)
                                  AcceptSettings(frame, view);
-                             if (autostart)
+                             if (quickstart)
+                                 view->OnQuickNatDetect();
+                             else if (autostart)
                                  frame->ExecuteCommand(cmd::kStartNatDetect);
                          });
     }
     if (!shotsDir.isEmpty()) {
-        PhotographTheRunningCheck(frame, view, shotsDir);
+        // The prober stays idle during a quick check: it has no step to put beside the picture.
+        if (!quickstart)
+            PhotographTheRunningCheck(frame, view, shotsDir);
         PhotographAfterTheResult(frame, view, shotsDir, finish);
     } else if (!saveTo.isEmpty()) {
         view->ResultPresenter().SetDialogRunner([frame, finish](CResultDlg&) {
